Two of the header-click checks in the list view tests pass even when the click sorts nothing. The document list is filled already in number order, so finding 2015-10 in the last row after the click proves nothing. The test for a grid that disappears before its view clicks a column that has no area on the header. Both tests should depend on a click that really reaches the header, and a header click aimed at a column it cannot hit should fail the test. Otherwise a broken header sort could go unnoticed there.

The document list test fills its rows as 2015-1 to 2015-7 followed by 2015-10, clicks the header of column 2 and expects row 7 to hold 2015-10. Row 7 holds 2015-10 before the click as well. The check does catch a sort that compares the numbers as text, because that would move 2015-10 up behind 2015-1. It does not catch a click that sorts nothing, and that is the more basic failure.

GridVerschwindetVorDerAnsicht has a different gap with the same effect. It builds a three-column grid, never shows the view, destroys the grid and then calls KopfKlicken for column 0. The program's standard lists keep columns 0 and 1 hidden as key columns, so column 0 has no width even while the grid lives. Once the grid is gone the model most likely has no columns at all, and Qt then gives -1 for the section position and 0 for its size. The click goes to x = -1, to the left of the header.

The cause of this second gap sits in KopfKlicken. It computes a point from the section position and size and sends the click there without asking whether that point belongs to the requested column. For a hidden column at the left edge, the position is 0 and the size is 0, so the point is x = 0. That pixel belongs to the first visible column, and the helper would quietly sort by the wrong one.

I make the helper check its own aim. The point must lie inside the header viewport, and logicalIndexAt must return the requested column. Both are fatal assertions, so the helper returns before sending a click to the wrong place and the test is marked as failed. The two conditions cover different cases: the first catches a middle that is scrolled out of view, the second a hidden column whose position falls on a neighbour. I considered only correcting the two tests, but the next test that names a hidden column would fall into the same trap.

The vanished grid needs a click that is not tied to a column, because no column is left to ask for. I therefore split the helper. KopfMitte computes the point, KopfpunktKlicken clicks a given point, and KopfKlicken combines them with the assertions. The test can then take the point while column 2 exists and use it again after the grid is gone.

In that test I show the view at 300 by 200 and wait for the window, so that the header has real geometry. I also fill two rows, "b" before "a". The first click on column 2 must bring "a" to row 0, which proves that the remembered point is a working place on the header. After grid.reset() the same point is clicked again. The row count check becomes 2 instead of 1 and is just as strict, and the checks for a null grid and zero rows stay.

This second click has a limit. With no columns left, it probably reaches no section, so what it pins down is that an emptied header survives a click where a column used to be. I could emit the header's sectionClicked signal by hand to reach the handler directly, but that would simulate something a user cannot do on an empty header. A real mouse click at a place that worked a moment earlier is closer to what the comment above the test promises.

For the document list I move 2015-10 to the second place in the fill instead of adding a second, descending click. A descending click would also prove a sort, but it would leave the list reversed in the picture the test saves later. With the new fill, row 7 holds 2015-7 before the click, and I assert that so the premise cannot slip back unnoticed. If the click does nothing, the existing check for 2015-10 now finds 2015-7 and fails, whereas today it passes.

I also compare the whole number column after the click. The expected order is 2015-1 through 2015-7 and then 2015-10, so a partly sorted list fails too. The first click sorts in rising order, because the shared directions start at 0 and a click toggles the column's entry to 1. The fixture should reset those directions before each test, as the direction check in any other header test would need as well.

Moving the record shifts the rows behind it by one. The Angebot without a status goes from row 6 to row 7, so its explicit SymbolSetzen call and the comment above it must follow, otherwise the exclamation mark would land on 2015-6. Row 0 remains 2015-1, so the checks that read its icon keep their subject. The steps after the click work on the sorted order, which is the same as before.

@@ -38,13 +38,25 @@
     // test.
     void TearDown() override { hGridAktiv = nullptr; }
 
-    // Clicks the middle of a header section in viewport coordinates, so the click lands on that
-    // section even when the view is scrolled sideways.
+    // The middle of a header section in viewport coordinates, so that sideways scrolling is
+    // taken into account.
+    static QPoint KopfMitte(const ListenAnsicht &ansicht, int spalte) {
+        const auto *kopf = ansicht.horizontalHeader();
+        return QPoint(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2,
+                      kopf->height() / 2);
+    }
+    // Clicks a point of the header, whatever lies there.
+    static void KopfpunktKlicken(ListenAnsicht &ansicht, const QPoint &punkt) {
+        QTest::mouseClick(ansicht.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+    }
+    // Clicks the middle of a header section. A hidden, missing or scrolled-out column fails the
+    // test, since the click would reach another column or none.
     static void KopfKlicken(ListenAnsicht &ansicht, int spalte) {
-        auto *kopf = ansicht.horizontalHeader();
-        const QPoint punkt(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2,
-                           kopf->height() / 2);
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+        const auto *kopf = ansicht.horizontalHeader();
+        const QPoint punkt = KopfMitte(ansicht, spalte);
+        ASSERT_TRUE(kopf->viewport()->rect().contains(punkt)) << "column " << spalte;
+        ASSERT_EQ(kopf->logicalIndexAt(punkt), spalte);
+        KopfpunktKlicken(ansicht, punkt);
     }
     // Reads the display text through the model, as the view would show it.
     static QString Text(const ListenAnsicht &ansicht, int zeile, int spalte) {
@@ -281,13 +293,14 @@
         const char *nummer, *art, *status, *brutto, *zahlung;
     } belege[] = {
         {"2015-1", "Rechnung", "nicht begonnen", "119.00", "0.00"},
+        // Out of order on purpose, so that sorting by number has something to move.
+        {"2015-10", "Gutschrift", "abgeschlossen", "-20.00", "0.00"},
         {"2015-2", "Rechnung", "in Bearbeitung", "59.50", "0.00"},
         {"2015-3", "Rechnung", "abgeschlossen", "238.00", "0.00"},
         {"2015-4", "Auftrag", "Teile bestellt", "80.00", "0.00"},
         {"2015-5", "Rechnung", "abgeschlossen", "119.00", "119.00"},
         {"2015-6", "Rechnung", "abgeschlossen", "119.00", "50.00"},
         {"2015-7", "Angebot", "", "45.00", "0.00"},
-        {"2015-10", "Gutschrift", "abgeschlossen", "-20.00", "0.00"},
     };
     int id = 1;
     for (const auto &b : belege) {
@@ -295,8 +308,8 @@
         grid.ZeileAnhaengen({schluessel, schluessel, b.nummer, b.art, "05.03.2015", "Behandlung", b.status,
                              "Anna", "", b.brutto, b.zahlung, "", "Kunde", "3"});
     }
-    // Row 6, the Angebot without a status, gets its icon set explicitly.
-    grid.SymbolSetzen(6, ZeilenSymbol::Ausrufezeichen);
+    // Row 7, the Angebot without a status, gets its icon set explicitly.
+    grid.SymbolSetzen(7, ZeilenSymbol::Ausrufezeichen);
     ListenAnsicht ansicht(grid);
     ansicht.resize(760, 230);
     ansicht.show();
@@ -308,7 +321,14 @@
     EXPECT_TRUE(ansicht.model()->index(0, 0).data(Qt::DecorationRole).isValid());
     EXPECT_FALSE(ansicht.model()->index(0, 2).data(Qt::DecorationRole).isValid());
 
+    // Before the click 2015-7 is last, so the checks after it pass only if the click sorted.
+    EXPECT_EQ(Text(ansicht, 7, 2), "2015-7");
     KopfKlicken(ansicht, 2);
+    std::vector<std::string> nummern;
+    for (int i = 0; i < ansicht.model()->rowCount(); ++i)
+        nummern.push_back(Text(ansicht, i, 2).toStdString());
+    EXPECT_EQ(nummern, (std::vector<std::string>{"2015-1", "2015-2", "2015-3", "2015-4", "2015-5", "2015-6",
+                                                 "2015-7", "2015-10"}));
     // Sorting by number puts 2015-10 last, after 2015-7, because numbers of this form compare by
     // both parts rather than as text.
     EXPECT_EQ(Text(ansicht, 7, 2), "2015-10");
@@ -327,13 +347,23 @@
 // header click on it must still return.
 TEST_F(ListenAnsichtTest, GridVerschwindetVorDerAnsicht) {
     auto grid = std::make_unique<ListGrid>(3);
-    grid->ZeileAnhaengen({"1", "1", "a"});
+    grid->ZeileAnhaengen({"1", "1", "b"});
+    grid->ZeileAnhaengen({"2", "2", "a"});
     ListenAnsicht ansicht(*grid);
-    EXPECT_EQ(ansicht.model()->rowCount(), 1);
+    ansicht.resize(300, 200);
+    ansicht.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ansicht));
+    EXPECT_EQ(ansicht.model()->rowCount(), 2);
+    // While the grid lives, a click on column 2 sorts; the point is kept because the column
+    // cannot be asked for its place once the grid is gone.
+    const QPoint punkt = KopfMitte(ansicht, 2);
+    KopfKlicken(ansicht, 2);
+    EXPECT_EQ(Text(ansicht, 0, 2), "a");
     grid.reset();
     EXPECT_EQ(ansicht.Grid(), nullptr);
     EXPECT_EQ(ansicht.model()->rowCount(), 0);
-    KopfKlicken(ansicht, 0);
+    // The same place again, now without a grid behind it.
+    KopfpunktKlicken(ansicht, punkt);
 }
 
 } // namespace
